`tavrel-cli assign` ignores the result when it writes the outcome text to the output stream. If that stream refuses the text, for example because a redirected file is on a full disk, the text is lost and the exit status still says 0 or 1 as if it had been printed.

An outcome text that cannot be written in full should make the command end with status 2. The error stream should then give both the outcome and the reason the write failed, because the device may already have taken its new settings. Runs whose output can be written must keep their texts and statuses.

`Ended` prints the outcome through the small lambda `line`, which calls `m_out.write` and drops the return value. `QIODevice::write` reports a failure as -1 and may also accept fewer bytes than it was given. Neither case is noticed today. The status is set separately, from the outcome alone, so nothing connects the printed text with the number that `onDone` receives.

This matters more for an assignment than for most commands. The exchange is over by the time the text is printed, so the device may already use its new address. A person who finds an empty log file next to status 0 has lost the only line that says what happened. A script that checks only the status believes that the log is complete.

A short text such as this one adds a second difficulty. If `m_out` is a buffered `QFile`, `write` copies the bytes into the buffer and reports success, and the disk refuses them only when the buffer is flushed. Checking the return value of `write` would therefore miss the most likely failure. The helper has to flush as well, and `flush` belongs to `QFileDevice`, not to `QIODevice`. I use `qobject_cast` to find out whether the stream is a file and flush it only then. A `QBuffer`, or any other device that is not a file, is judged by `write` alone.

A short write is not yet a failure. I offer the remaining bytes again until all of them are taken or the device returns zero or less. Treating zero as a refusal keeps the loop from spinning on a device that accepts nothing. This goes into a file-local function, `writeLine`, which returns a `bool`. The reason is left in `errorString()` of the device, so the function needs no error text of its own.

For the status I choose 2. The class documents 0 for settings taken, 1 for a failure or time-out and 2 for an error, and output that cannot be written is an error of the program's surroundings, not an answer from the device. I considered keeping 0 when the device took the settings and only adding a message, but a script that discards the error stream would still miss the lost text. I also considered 1, but that would read as if the assignment had failed. Since 2 alone does not say what became of the device, the message has to carry the outcome text as well as the reason. The same number now serves two places, so I give it a name, `ErrorStatus`.

The rule fits best inside `line`, because both outcomes that print to `m_out` go through it. The lambda takes the status that the outcome deserves and returns the status to store, which is either that one or `ErrorStatus`. The time-out branch then stores the result of a single call. The answered branch first works out 0 or 1 as it does today, and replaces it with the result of `line` only when there is a text to print. A result code without wording goes to the error stream as before and keeps its status, since nothing is written to `m_out` in that case.

Take a device that answers with `AssignTaken`, whose text is probably `Success -- Device Programmed`, and an output stream whose `write` returns -1 with the error string `No space left on device`. Under the present lines nothing is printed, nothing is reported and `m_status` becomes 0. Under the new lines the error stream receives `cannot write the outcome "Success -- Device Programmed": No space left on device`, and `m_status` becomes 2. A time-out on the same stream gives 1 today and 2 afterwards, with the time-out text in the message.

Now take a stream that accepts at most 10 bytes per call. The success text with its line end is 29 bytes long. Today only `Success --` arrives and the status is 0. With the loop, the calls take 10, 10 and 9 bytes, the whole line arrives and the status is still 0, without any message. If such a stream refuses partway through, the output keeps a fragment, but the error stream has the full text.

The order at the end of `Ended` stays the same. The loss is reported inside the switch, then the count of invalid datagrams follows if it applies, and `onDone` comes last with the final status. The comment above that call promises that the text is already written, so it has to allow for a reported loss. The description at the top of the file needs the same addition. I do not check writes to the error stream, because there is no further place to report their failure.

A test should use a `QIODevice` subclass that always refuses, and pin status 2 in both `onDone` and `ExitStatus()`, together with the outcome and the reason on the error stream, for a taken assignment and for a time-out. A second subclass that takes a few bytes per call should yield the complete line and status 0. A buffered `QFile` on a device that is always full, where the platform has one, would cover the flush. The existing checks with working streams should hold unchanged.

@@ -2,7 +2,9 @@
  * Runs one assignment for the command line and turns its end into text and an exit status. Start
  * hands control to the exchange, whose finish callback leads back to Ended. There the outcome text
  * goes to the output stream and diagnostics go to the error stream, and the status is stored
- * before onDone receives it. Both streams are held by reference and must outlive the command.
+ * before onDone receives it. An outcome text that the output stream does not take in full is repeated
+ * on the error stream with the reason, and the status is then that of an error. Both streams are held
+ * by reference and must outlive the command.
  */
 #include "assigncommand.h"
 
@@ -10,6 +12,7 @@
 #include "founddevice.h"
 
 #include <QCoreApplication>
+#include <QFileDevice>
 #include <QIODevice>
 
 namespace {
@@ -26,6 +29,27 @@
     s.gateway = o.gateway;
     s.replyTicks = o.ticks;
     return s;
+}
+
+// The exit status of an error, as opposed to an assignment that did not succeed.
+constexpr int ErrorStatus = 2;
+
+// Writes the text and a line end. False unless the device took every byte; its errorString() then
+// says why.
+bool writeLine(QIODevice& out, const char* text)
+{
+    const QByteArray bytes = QByteArray(text) + '\n';
+    // A device may take fewer bytes than it is given, so the rest is offered again until it refuses.
+    qint64 done = 0;
+    while (done < bytes.size()) {
+        const qint64 written = out.write(bytes.constData() + done, bytes.size() - done);
+        if (written <= 0)
+            return false;
+        done += written;
+    }
+    // A buffered file takes the bytes at once and fails only when its buffer is written out.
+    auto* const file = qobject_cast<QFileDevice*>(&out);
+    return !file || file->flush();
 }
 
 }  // namespace
@@ -48,7 +72,16 @@
 
 void AssignCommand::Ended()
 {
-    const auto line = [this](const char* text) { m_out.write(QByteArray(text) + '\n'); };
+    // Prints an outcome and gives the status to store: the one passed in, or that of an error when the
+    // text could not be written. The error stream then carries the text, since the device may already
+    // have taken the settings.
+    const auto line = [this](const char* text, int status) {
+        if (writeLine(m_out, text))
+            return status;
+        Message(QStringLiteral("cannot write the outcome \"%1\": %2")
+                    .arg(QString::fromLatin1(text), m_out.errorString()));
+        return ErrorStatus;
+    };
     // Device is empty when the search ended without the MAC, so it is tested before it is
     // dereferenced.
     if (m_options.verbose && m_assign.Device())
@@ -62,29 +95,29 @@
         return;
     case CliAssign::Outcome::Error:
         Message(m_assign.Error());
-        m_status = 2;
+        m_status = ErrorStatus;
         break;
     case CliAssign::Outcome::NoDevice:
         Message(QStringLiteral("no device with MAC %1 answered").arg(macText(m_options.mac)));
         m_status = 1;
         break;
     case CliAssign::Outcome::TimedOut:
-        line(proto::AssignTimeoutText);
-        m_status = 1;
+        m_status = line(proto::AssignTimeoutText, 1);
         break;
     case CliAssign::Outcome::Answered:
+        m_status = m_assign.Result() == proto::AssignTaken ? 0 : 1;
         // A null text means a result code without wording; its number then goes to the error
         // stream instead.
         if (const char* text = proto::assignOutcomeText(m_assign.Result()))
-            line(text);
+            m_status = line(text, m_status);
         else
             Message(QStringLiteral("the device answered with result %1, which has no outcome").arg(m_assign.Result()));
-        m_status = m_assign.Result() == proto::AssignTaken ? 0 : 1;
         break;
     }
     if (m_assign.Invalid() > 0 && !m_options.quiet)
         Message(QStringLiteral("%1 invalid datagrams ignored").arg(m_assign.Invalid()));
-    // Comes last, so that the text above is already written when the listener learns the status.
+    // Comes last, so that the text above is already written, or its loss reported, when the listener
+    // learns the status.
     if (onDone)
         onDone(m_status);
 }
